In the hybrid recipient type, HybridRecipient::Wrap and HybridIdentity::Unwrap each carry the KEM, the HPKE encryption and the stanza handling in one long body. The offset between the ML-KEM and X25519 parts is also worked out by hand wherever a public key or an enc is built or cut. The two directions have to mirror each other, and that is hard to check today. Separate the KEM, the encryption of the file key and the stanza handling, and state the byte layout once. Stanzas, keys, results and error texts must stay as they are.

Wrap and Unwrap are two directions of the same construction, and both are written as one flat sequence. Wrap encapsulates to the ML-KEM key, makes an ephemeral X25519 key, does the exchange, combines the two secrets, assembles enc, runs the key schedule, seals the file key and builds the stanza. Unwrap does the reverse inside a loop, with the stanza checks and the decision to go on to the next stanza mixed in.

The difficulty is that three layers share one scope. In Unwrap, ss_x, shared and aead_key are declared together in one line, although they belong to the exchange, the combiner and the AEAD respectively. To confirm that both directions pass the same values to Combine, I have to pick the relevant calls out of two bodies that also deal with base64, tags and stanza types.

The byte layout has the same problem. A public key is 1184 bytes of ML-KEM followed by 32 bytes of X25519, and enc is 1088 bytes of ML-KEM ciphertext followed by 32 bytes of X25519. That one shape, an ML-KEM part and then an X25519 part, is spelled out with pointer arithmetic in FromPublicKey, Wrap, FromSeed and Unwrap. Each place is correct today, but nothing ties them together.

I want the code to follow the construction. At the bottom is the hybrid KEM, which turns a public key into an enc and a shared secret, or the private halves and an enc into the same shared secret. Above it is the encryption of one message under that shared secret. On top are the stanzas, which remain the business of Wrap and Unwrap.

For the layout I use a small template, SplitParts, parameterised on the size of the ML-KEM part, and its inverse JoinParts. One template is enough because the public key and enc differ only in that size. Fixed-extent spans keep the lengths in the types, so handing an enc to code that expects a public key does not compile. Two separate pairs of helpers would repeat the rule that I am trying to state once.

KemEncapsulate and KemDecapsulate both take the whole public key and find the X25519 half themselves. This matters for Combine, whose pk_x has to be the recipient's public key on both sides. When the two functions stand next to each other, it is easy to see that the four inputs arrive in the same order. KemEncapsulate writes into output parameters, as mlkem::Encapsulate does, so the shared secret goes straight into the caller's mlkem::Secret.

SealFileKey and OpenFileKey cover the next layer. Both run KeySchedule and construct the ChaCha20Poly1305 object, so the key and nonce no longer appear in Wrap or Unwrap. OpenFileKey has three outcomes: an error if the key schedule fails, an empty optional if the tag does not verify, and otherwise the file key. That is the shape Unwrap itself already returns, so the loop only has to test the optional.

The delicate point is which errors stop the search. In Unwrap today, a failed X25519 exchange becomes a HeaderError with the prefix "mlkem768x25519 stanza: ", while a failure of mlkem::Decapsulate is passed on unchanged. If KemDecapsulate returned both as plain errors and Unwrap wrapped whatever came back, the second kind would change its text and its cause. I therefore build the header error inside KemDecapsulate, at the exchange. It makes that function aware of stanzas to a small degree, but it keeps the distinction exact.

The order of operations stays as well. KemEncapsulate runs the ML-KEM encapsulation first, then draws the ephemeral secret, derives its public key and does the exchange, just as Wrap does now. KemDecapsulate does the X25519 exchange before the ML-KEM decapsulation, so an ephemeral key that gives an all-zero secret is still reported before any decapsulation happens.

I considered moving the stanza checks out of Unwrap too. They are the part that belongs there: argument count, base64, enc size and body size decide whether the header is malformed, and they read well at the head of the loop. The size check also has a new reader to protect, since the next step takes exactly kEncSize bytes from the decoded string, so its comment has to say who relies on it.

Take a valid stanza as an example. Its argument decodes to 1120 bytes and its body has 32. Under the present lines, Unwrap points ct_m at bytes 0 to 1087 and ct_x at bytes 1088 to 1119, and after Combine and KeySchedule it opens the body into key. Under the new lines, SplitParts with mlkem::kCiphertextSize gives the same two ranges, and OpenFileKey returns the same 16 bytes. If the argument decodes to 1119 bytes, both versions stop at the size check with "enc is not 1120 bytes".

Now take a well-formed stanza made for another hybrid key. ML-KEM reports no error and yields an unrelated secret, so the tag check fails. Today, aead.Open returns false and the loop moves on. Afterwards, OpenFileKey returns an empty optional, the test on key is false and the loop moves on in the same way. If no later stanza opens, the result is still an empty optional without an error, which the Identity interface describes as no stanza being addressed to this identity.

On the key side, FromSeed now joins kp.ek and pk_x into the 1216 bytes that it used to fill with two memcpy calls, so the same seed gives the same public key and the same text form. FromPublicKey still checks the length before anything else, because taking a fixed-size span from a shorter input is not allowed. Its comment about the all-zero secret names Wrap as the place of the exchange, so it has to follow the move, and so does the remark in Combine.

No interface changes, so callers that generate, parse or print identities need nothing new. Tests should pin down a round trip through Wrap and Unwrap, a stranger's stanza placed before the matching one, and an enc whose last 32 bytes are zero, which must give a malformed header and not a skipped stanza. A file written before the change and opened after it would be the best guard for the layout, because a round trip alone would miss a mistake made alike in both directions.

@@ -2,6 +2,10 @@
 // HKDF-SHA-256, ChaCha20-Poly1305) over the MLKEM768-X25519 KEM, whose
 // shared secret combines an ML-KEM-768 encapsulation with an X25519
 // exchange, so the file key stays safe while either of the two holds.
+//
+// Three layers, from the bottom: the KEM (KemEncapsulate, KemDecapsulate),
+// the HPKE encryption of one message under its shared secret (SealFileKey,
+// OpenFileKey), and the stanzas (Wrap, Unwrap).
 #include <cstring>
 
 #include "pkg/age/age.h"
@@ -30,6 +34,28 @@
 // HPKE suite: KEM 0x647a (MLKEM768-X25519), KDF 0x0001 (HKDF-SHA256),
 // AEAD 0x0003 (ChaCha20Poly1305).
 constexpr uint8_t kSuiteId[] = {'H', 'P', 'K', 'E', 0x64, 0x7a, 0x00, 0x01, 0x00, 0x03};
+
+// A public key and the enc of a stanza have the same shape: an ML-KEM part of N bytes, then 32
+// bytes of X25519. The spans look into the bytes that were split.
+template <size_t N>
+struct Parts {
+  std::span<const uint8_t, N> ml_kem;
+  std::span<const uint8_t, 32> x25519;
+};
+
+template <size_t N>
+Parts<N> SplitParts(std::span<const uint8_t, N + 32> joined) {
+  return {joined.template first<N>(), joined.template last<32>()};
+}
+
+// The inverse of SplitParts.
+template <size_t N>
+std::array<uint8_t, N + 32> JoinParts(const std::array<uint8_t, N>& ml_kem, const crypto::X25519Key& x25519) {
+  std::array<uint8_t, N + 32> joined;
+  std::memcpy(joined.data(), ml_kem.data(), N);
+  std::memcpy(joined.data() + N, x25519.data(), x25519.size());
+  return joined;
+}
 
 // Puts the version, the suite and a label before the data, so that outputs for different purposes
 // or suites cannot coincide. For the label "key" and the 65-byte context that is 7 + 10 + 3 + 65 =
@@ -85,12 +111,73 @@
   return LabeledExpand(secret.span(), "base_nonce", context, nonce);
 }
 
+// Seals the file key as the one message under `shared`; the result is a stanza body.
+Result<std::string> SealFileKey(std::span<const uint8_t, 32> shared, const FileKey& key) {
+  mlkem::Secret<32> aead_key;
+  std::array<uint8_t, 12> nonce;
+  ZELTRA_TRY(KeySchedule(shared, aead_key.span(), nonce));
+  // Room for the sealed 16-byte file key and its 16-byte tag.
+  std::string body(FileKey::size() + crypto::kTagSize, '\0');
+  crypto::ChaCha20Poly1305 aead(aead_key.span());
+  ZELTRA_TRY(aead.Seal(nonce, {}, key.span(), reinterpret_cast<uint8_t*>(body.data())));
+  return body;
+}
+
+// The inverse of SealFileKey; nothing when the tag does not verify under `shared`. The caller has
+// checked that `body` has the size SealFileKey gives it.
+Result<std::optional<FileKey>> OpenFileKey(std::span<const uint8_t, 32> shared, crypto::Bytes body) {
+  mlkem::Secret<32> aead_key;
+  std::array<uint8_t, 12> nonce;
+  ZELTRA_TRY(KeySchedule(shared, aead_key.span(), nonce));
+  crypto::ChaCha20Poly1305 aead(aead_key.span());
+  FileKey key;
+  // `key` is returned only after the tag check passes.
+  if (!aead.Open(nonce, {}, body, key.data())) return std::optional<FileKey>();
+  return std::optional<FileKey>(key);
+}
+
 void Combine(std::span<const uint8_t, 32> ss_m, std::span<const uint8_t, 32> ss_x, std::span<const uint8_t, 32> ct_x,
              std::span<const uint8_t, 32> pk_x, std::span<uint8_t, 32> out) {
-  // The order is fixed, and Wrap and Unwrap must pass the same values. Four inputs of 32 bytes and
-  // the six-byte label make 134 bytes, so the plain concatenation is unambiguous. `pk_x` is the
-  // recipient's public key on both sides.
+  // The order is fixed, and KemEncapsulate and KemDecapsulate must pass the same values. Four
+  // inputs of 32 bytes and the six-byte label make 134 bytes, so the plain concatenation is
+  // unambiguous. `pk_x` is the recipient's public key on both sides.
   crypto::Sha3_256({ss_m, ss_x, ct_x, pk_x, crypto::AsBytes(kCombinerLabel)}, out);
+}
+
+// The sender's side of the KEM: a new shared secret, and the `enc` from which the holder of the
+// private key reaches the same one.
+Error KemEncapsulate(std::span<const uint8_t, HybridRecipient::kPublicKeySize> public_key,
+                     std::array<uint8_t, kEncSize>& enc, std::span<uint8_t, 32> shared) {
+  auto [pk_m, pk_x] = SplitParts<mlkem::kEncapsulationKeySize>(public_key);
+  mlkem::Ciphertext ct_m;
+  mlkem::SharedSecret ss_m;
+  ZELTRA_TRY(mlkem::Encapsulate(pk_m, ct_m, ss_m));
+  mlkem::Secret<32> ephemeral, ss_x;
+  ZELTRA_TRY(crypto::Random(ephemeral.span()));
+  ZELTRA_ASSIGN_OR_RETURN(auto ct_x, crypto::X25519Base(ephemeral.span()));
+  ZELTRA_TRY(crypto::X25519(ephemeral.span(), pk_x, ss_x.span()));
+  Combine(ss_m.span(), ss_x.span(), ct_x, pk_x, shared);
+  enc = JoinParts(ct_m, ct_x);
+  return {};
+}
+
+// The receiver's side. `public_key` is the receiver's own, which the combiner takes in.
+Error KemDecapsulate(std::span<const uint8_t, mlkem::kDecapsulationKeySize> sk_m, std::span<const uint8_t, 32> sk_x,
+                     std::span<const uint8_t, HybridRecipient::kPublicKeySize> public_key,
+                     std::span<const uint8_t, kEncSize> enc, std::span<uint8_t, 32> shared) {
+  auto pk_x = SplitParts<mlkem::kEncapsulationKeySize>(public_key).x25519;
+  auto [ct_m, ct_x] = SplitParts<mlkem::kCiphertextSize>(enc);
+  mlkem::Secret<32> ss_x;
+  // An ephemeral key that gives an all-zero secret makes the header malformed instead of being
+  // skipped like a stanza for someone else.
+  if (Error err = crypto::X25519(sk_x, ct_x, ss_x.span()))
+    return format::HeaderError("mlkem768x25519 stanza: " + err.Message());
+  mlkem::SharedSecret ss_m;
+  // ML-KEM does not report a ciphertext made for another key; it yields an unrelated secret. The
+  // mismatch shows only when OpenFileKey finds a wrong tag.
+  ZELTRA_TRY(mlkem::Decapsulate(sk_m, ct_m, ss_m));
+  Combine(ss_m.span(), ss_x.span(), ct_x, pk_x, shared);
+  return {};
 }
 
 }  // namespace
@@ -99,9 +186,9 @@
   // Must come first: the fixed-size span below takes its length for granted.
   if (public_key.size() != kPublicKeySize)
     return Error::New("malformed recipient: hybrid key is not " + std::to_string(kPublicKeySize) + " bytes");
-  std::span<const uint8_t, mlkem::kEncapsulationKeySize> ek(public_key.data(), mlkem::kEncapsulationKeySize);
+  auto ek = SplitParts<mlkem::kEncapsulationKeySize>(public_key.first<kPublicKeySize>()).ml_kem;
   // Only the ML-KEM part is checked here. An X25519 part that leads to an all-zero secret is found
-  // by the exchange in Wrap.
+  // by the exchange in KemEncapsulate.
   if (!mlkem::ValidEncapsulationKey(ek)) return Error::New("malformed recipient: invalid ML-KEM-768 key");
   std::shared_ptr<HybridRecipient> r(new HybridRecipient());
   std::memcpy(r->public_key_.data(), public_key.data(), kPublicKeySize);
@@ -119,31 +206,10 @@
 // twice gives different stanzas. The two secrets are combined, run through the key schedule and
 // used to seal the file key.
 Result<std::vector<Stanza>> HybridRecipient::Wrap(const FileKey& key) const {
-  std::span<const uint8_t, mlkem::kEncapsulationKeySize> pk_m(public_key_.data(), mlkem::kEncapsulationKeySize);
-  std::span<const uint8_t, 32> pk_x(public_key_.data() + mlkem::kEncapsulationKeySize, 32);
-
   std::array<uint8_t, kEncSize> enc;
-  mlkem::Ciphertext ct_m;
-  mlkem::SharedSecret ss_m;
-  ZELTRA_TRY(mlkem::Encapsulate(pk_m, ct_m, ss_m));
-  mlkem::Secret<32> ephemeral, ss_x, shared;
-  ZELTRA_TRY(crypto::Random(ephemeral.span()));
-  ZELTRA_ASSIGN_OR_RETURN(auto ct_x, crypto::X25519Base(ephemeral.span()));
-  // The sender's half of the exchange; Unwrap reaches the same value from its own secret and
-  // `ct_x`.
-  ZELTRA_TRY(crypto::X25519(ephemeral.span(), pk_x, ss_x.span()));
-  Combine(ss_m.span(), ss_x.span(), ct_x, pk_x, shared.span());
-  // ML-KEM ciphertext first, then the X25519 key; Unwrap splits at the same place.
-  std::memcpy(enc.data(), ct_m.data(), ct_m.size());
-  std::memcpy(enc.data() + ct_m.size(), ct_x.data(), 32);
-
-  mlkem::Secret<32> aead_key;
-  std::array<uint8_t, 12> nonce;
-  ZELTRA_TRY(KeySchedule(shared.span(), aead_key.span(), nonce));
-  // Room for the sealed 16-byte file key and its 16-byte tag.
-  std::string body(FileKey::size() + crypto::kTagSize, '\0');
-  crypto::ChaCha20Poly1305 aead(aead_key.span());
-  ZELTRA_TRY(aead.Seal(nonce, {}, key.span(), reinterpret_cast<uint8_t*>(body.data())));
+  mlkem::Secret<32> shared;
+  ZELTRA_TRY(KemEncapsulate(public_key_, enc, shared.span()));
+  ZELTRA_ASSIGN_OR_RETURN(auto body, SealFileKey(shared.span(), key));
   return std::vector<Stanza>{{std::string(kType), {format::EncodeBase64(enc)}, std::move(body)}};
 }
 
@@ -173,8 +239,7 @@
   id->mlkem_key_ = kp.dk;
   std::memcpy(id->x25519_secret_.data(), expanded.data() + 64, 32);
   ZELTRA_ASSIGN_OR_RETURN(auto pk_x, crypto::X25519Base(id->x25519_secret_.span()));
-  std::memcpy(id->public_key_.data(), kp.ek.data(), kp.ek.size());
-  std::memcpy(id->public_key_.data() + kp.ek.size(), pk_x.data(), 32);
+  id->public_key_ = JoinParts(kp.ek, pk_x);
   // Built once here, so a failure shows while the identity is being made and ToRecipient only
   // hands out the stored pointer.
   ZELTRA_ASSIGN_OR_RETURN(id->recipient_, HybridRecipient::FromPublicKey(id->public_key_));
@@ -199,38 +264,23 @@
 // on to the next when a well-formed one does not open. An empty optional without an error means
 // that no stanza was for this identity.
 Result<std::optional<FileKey>> HybridIdentity::Unwrap(std::span<const Stanza> stanzas) const {
-  std::span<const uint8_t, 32> pk_x(public_key_.data() + mlkem::kEncapsulationKeySize, 32);
   for (const auto& s : stanzas) {
     if (s.type != kType) continue;
     if (s.args.size() != 1) return format::HeaderError("mlkem768x25519 stanza: want one argument");
     auto enc = format::DecodeBase64(s.args[0]);
     if (!enc.ok()) return format::HeaderError("mlkem768x25519 stanza: enc: " + enc.error().Message());
-    // The spans below cut `enc` at fixed offsets, so its size must be exact.
+    // KemDecapsulate takes a span of fixed size, so the size of `enc` must be exact.
     if (enc->size() != kEncSize)
       return format::HeaderError("mlkem768x25519 stanza: enc is not " + std::to_string(kEncSize) + " bytes");
     if (s.body.size() != FileKey::size() + crypto::kTagSize)
       return format::HeaderError("mlkem768x25519 stanza: body is not a wrapped 16-byte file key");
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(enc->data());
-    std::span<const uint8_t, mlkem::kCiphertextSize> ct_m(e, mlkem::kCiphertextSize);
-    std::span<const uint8_t, 32> ct_x(e + mlkem::kCiphertextSize, 32);
-
-    mlkem::Secret<32> ss_x, shared, aead_key;
-    // An ephemeral key that gives an all-zero secret makes the header malformed instead of being
-    // skipped like a stanza for someone else.
-    if (Error err = crypto::X25519(x25519_secret_.span(), ct_x, ss_x.span()))
-      return format::HeaderError("mlkem768x25519 stanza: " + err.Message());
-    mlkem::SharedSecret ss_m;
-    // ML-KEM does not report a ciphertext made for another key; it yields an unrelated secret. The
-    // mismatch shows only when Open fails below.
-    ZELTRA_TRY(mlkem::Decapsulate(mlkem_key_.span(), ct_m, ss_m));
-    Combine(ss_m.span(), ss_x.span(), ct_x, pk_x, shared.span());
-    std::array<uint8_t, 12> nonce;
-    ZELTRA_TRY(KeySchedule(shared.span(), aead_key.span(), nonce));
-    crypto::ChaCha20Poly1305 aead(aead_key.span());
-    FileKey key;
-    // The tag check decides whether the stanza was meant for this identity. `key` is returned only
-    // after it passes, and the first stanza that opens ends the search.
-    if (aead.Open(nonce, {}, crypto::AsBytes(s.body), key.data())) return std::optional<FileKey>(key);
+    mlkem::Secret<32> shared;
+    ZELTRA_TRY(KemDecapsulate(mlkem_key_.span(), x25519_secret_.span(), public_key_,
+                              crypto::AsBytes(*enc).first<kEncSize>(), shared.span()));
+    // The tag check in OpenFileKey decides whether the stanza was meant for this identity. The
+    // first stanza that opens ends the search.
+    ZELTRA_ASSIGN_OR_RETURN(auto key, OpenFileKey(shared.span(), crypto::AsBytes(s.body)));
+    if (key) return key;
   }
   return std::optional<FileKey>();
 }
